Some checks of the screen panel pass even when the panel misbehaves, so a regression there would go unnoticed. The frame cap is already off when the switch back to the software device is said to leave it alone. The window flag is already set before the test ticks its box. Cancel is only seen to restore the flags. The message about missing switchable modes is not tied to the one device that lacks them. Make these checks fail when the behaviour they describe breaks, without dropping any existing check or changing the panel.

The weakness is the same in four spots: the expected result is either true before the action runs or true for a broken panel as well. None of this points to a fault in the panel itself. The tests promise more than they verify, so I want each of them to start from a state in which the action has to make a visible difference.

The window check in the OK and Cancel test is the clearest case. The fixture's record starts with flags 18 plus _screen_pref_texture_cache_size_updated_flag, which is 530, and the 16 in it is _screen_pref_windowed_flag. The test sets the iWINDOW box to true, hits only iLANDSCAPE_FILTERING and then expects the window flag to be non-zero. If the panel ignores the window box altogether, the flags go from 530 to 528 and the check still passes. I clear the flag in the record first and synchronize the controls, so the flags start at 514. The landscape hit takes them to 512, and a hit on iWINDOW has to take them to 528. A panel that ignores that box stays at 512 and fails.

I hit iWINDOW itself instead of relying on the landscape hit to pick up both boxes. Whether one hit reads every control is a detail of the handler that this test has no reason to depend on. For the same reason I set the window box immediately before its own hit: if the handler refreshes the controls after the landscape hit, a box set earlier could be reset from the record. The other possible direction, unticking the box and expecting the flag to go, would also work, but it would turn the existing expectation round, and I prefer to keep that expectation and make it mean something.

The frame cap has a similar problem. After the return to the software device the test expects max_fps to be -60, but the cap is already at -60 when that choice is made. A panel that switches the cap off on every change of device gives -60 too. I keep this check and add the opposite start: go to OpenGL again, put max_fps at 60 in the record, synchronize, and choose software. The cap should then still be 60, whereas the faulty panel would give -60. The checkbox, the enabled state of the arrows and their value are worth checking as well, because the record and the controls can disagree.

The order matters in that addition. Choosing OpenGL turns a cap off because that device's defaults include vsync, so 60 has to be written after that choice and before the next one. The synchronization keeps the checkbox and arrows in step with the record, in case the handler reads them. The sequence ends on the software device, so the resolution choice that follows still picks from the software modes, and its mode index of 1 keeps its meaning.

For Cancel, the test only changes and compares flags. A panel that restored the flags and left the chosen resolution in place would pass. I choose mode 0 before Cancel, which puts 640 x 480 in the record while the saved copy holds mode 2 at 1000 x 700. The checks before Cancel confirm that the mode, width and height differ, in the same way as the existing one does for flags, and the checks after it require the saved values. I compare these fields one by one rather than the whole record with memcmp, because a failure then names the field that was not restored.

The log check looks for the message about OpenGL 4.5 and accepts any other text around it. A panel that logged the message for each device would satisfy it. Software has one invalid mode but still has usable ones, and OpenGL 3.3 has a usable mode, so neither should be named. Software is the more useful of the two, since it catches a panel that complains as soon as a single mode is invalid. I look for the message together with the device name instead of comparing the whole log, because the log probably carries other text such as a prefix.

All of this stays inside the test bodies and uses the fixture's existing helpers. The one assumption I still have to confirm by running the tests is that a hit on iWINDOW sets _screen_pref_windowed_flag from its box, as the handler does for the vsync and cap boxes.

@@ -112,6 +112,11 @@
         (std::vector<std::string>{"Software", "OpenGL 3.3  |i(Recommended)", "OpenGL 4.5"}));
     EXPECT_EQ(identifier_of_row(iRASTERIZER_LIST, 2), 2);
     EXPECT_TRUE(log.contains("Couldn't find any switchable modes for OpenGL 4.5.\n")) << log.text();
+    // The other two have modes to switch to and are not named, although one of Software's modes is
+    // invalid.
+    for (const char *name : {"Software", "OpenGL 3.3"}) {
+        EXPECT_FALSE(log.contains(std::string("Couldn't find any switchable modes for ") + name)) << log.text();
+    }
 
     add_screen_resolutions_to_list(dialog, iRESOLUTION_LIST, 0);
     EXPECT_EQ(rows(iRESOLUTION_LIST), (std::vector<std::string>{"640 x 480", "|i1024 x 768|p"}));
@@ -155,6 +160,17 @@
     rasterizer_supports_32bit(get_screen_device(SOFTWARE), &requires_32bit);
     EXPECT_EQ(record.flags & ~user_flags, 2 | (requires_32bit ? _screen_pref_32bit_flag : 0));
     EXPECT_EQ(record.max_fps, -60);
+    // The same change with the cap on: it stays on. The cap is set after the OpenGL device is
+    // chosen, because that choice turns it off.
+    choose(iRASTERIZER_LIST, OPENGL);
+    record.max_fps = 60;
+    synchronize_controls_with_data(dialog, &record);
+    choose(iRASTERIZER_LIST, SOFTWARE);
+    EXPECT_EQ(record.device_index, SOFTWARE);
+    EXPECT_EQ(record.max_fps, 60);
+    EXPECT_TRUE(get_checkbox_state(dialog, iMAX_FPS_CHECKBOX));
+    EXPECT_TRUE(bitmap_get_item_enabled(dialog, iMAX_FPS));
+    EXPECT_EQ(get_double_arrow_control_value(dialog, iMAX_FPS), 60);
     // A new resolution is stored with its size.
     choose(iRESOLUTION_LIST, 1);
     EXPECT_EQ(record.mode_index, 1);
@@ -243,11 +259,16 @@
 
 TEST_F(screen_panel, ok_writes_the_record_and_cancel_reads_the_stored_one_back)
 {
+    // The fixture's record has the window on. It is switched off first, since the check of its flag
+    // below would otherwise pass without the hit.
+    record.flags = uint16_t(record.flags & ~_screen_pref_windowed_flag);
+    synchronize_controls_with_data(dialog, &record);
+    // Each hit changes the record at once, before OK. OK and Cancel decide what becomes of the
+    // stored copy.
     set_checkbox_state(dialog, iLANDSCAPE_FILTERING, false);
+    hit(iLANDSCAPE_FILTERING);
     set_checkbox_state(dialog, iWINDOW, true);
-    // The hit changes the record at once, before OK. OK and Cancel decide what becomes of the
-    // stored copy.
-    hit(iLANDSCAPE_FILTERING);
+    hit(iWINDOW);
     EXPECT_EQ(record.flags & _screen_pref_landscape_filtering_flag, 0);
     EXPECT_NE(record.flags & _screen_pref_windowed_flag, 0);
     EXPECT_TRUE(screen_preferences_panel_handler(dialog, _commit_verb, NONE));
@@ -264,11 +285,19 @@
     const screen_parameters saved = record;
     set_checkbox_state(dialog, iLANDSCAPE_FILTERING, true);
     hit(iLANDSCAPE_FILTERING);
-    // Makes sure that the record really differs from the stored one; otherwise the check after
+    // The resolution changes too, so that Cancel has more than the flags to take back.
+    choose(iRESOLUTION_LIST, 0);
+    // Makes sure that the record really differs from the stored one; otherwise the checks after
     // Cancel would pass without anything being read back.
     EXPECT_NE(record.flags, saved.flags);
+    EXPECT_NE(record.mode_index, saved.mode_index);
+    EXPECT_NE(record.width, saved.width);
+    EXPECT_NE(record.height, saved.height);
     EXPECT_TRUE(screen_preferences_panel_handler(dialog, _discard_verb, NONE));
     EXPECT_EQ(record.flags, saved.flags);
+    EXPECT_EQ(record.mode_index, saved.mode_index);
+    EXPECT_EQ(record.width, saved.width);
+    EXPECT_EQ(record.height, saved.height);
     // Cancel must leave the stored bytes as OK wrote them.
     EXPECT_EQ(stored_record(), image);
 }
